The import benchmark times only sheets whose colours are all new to the library. Importing a sheet again, or a supplier's updated sheet, goes through the import's skipping of names the library already holds, and no run measures that or notices if a held colour gets overwritten. Please time the import of a 10,000-row sheet of which the library holds half or all the names, from .xls and from .xlsx. An import run should fail if the record count is wrong, with a text that speaks of new colours, or if a held colour was changed. The existing benchmark names must stay, so that results remain comparable.

The import benchmark builds one sheet and names its rows "SHEET 0", "SHEET 1" and so on, while the library's colours are called "COLOUR n". The comment above that loop says outright that the names never match, so every row is a new colour. The final check expects 2 * Colours records, which is 20,000, and that only makes sense for a sheet without a single known name.

The import button does more than append, though. Its contract is to skip names the library holds and to say how many colours were imported and how many were skipped. A user who imports a revised sheet mostly meets the skipping part. Its cost is probably quite different from that of appending: the lookup of each name remains, while the writing of the row falls away. With the present runs, a lookup that becomes slow only for names it finds would go unnoticed.

So I want the same timed import with a chosen share of the sheet's names taken from the library. Half and all are the two shares worth having. Half mixes the skipping and the appending in one import, and all is the plain case of importing the same sheet a second time. The sheet of only new names is already there and stays as it is.

The simplest route would be a second argument on BM_ImportSheetIntoLibrary. I decide against it because the arguments become part of the name the benchmark library prints, so "/0" would turn into "/0/0", and results kept from earlier would no longer line up by name. Instead the body becomes a helper, timeImport, which takes the percentage. The existing benchmark calls it with 0, and a new one, BM_ImportHeldColours, passes its second argument. The first argument keeps its meaning in both: 0 is .xls and 1 is .xlsx.

For the rows, a name comes from the library when n % 100 is below the percentage. At 50 percent that spreads the held names over the whole sheet in runs of fifty rows, rather than putting them all in one block at its start. Because Colours is 10,000, a multiple of 100, the number of held rows is exactly Colours / 100 * heldPercent, with no rounding. Row n takes the name "COLOUR n" with the same n, so no name appears twice in the sheet.

Take n = 20 and n = 75. Today these rows are "SHEET 20" and "SHEET 75", whatever the run. At 50 percent, 20 is below 50, so the first becomes "COLOUR 20", which the library holds, and 75 is not, so the second stays "SHEET 75" and is new. At 0 percent the condition is never true and both names are what they are today. At 100 percent it is always true and both are held.

The expected count follows from that. The present condition compares recordCount() with 2 * Colours, so a sheet with 5,000 held names would end at 15,000 records and be reported as a failure although the import did its job. The new condition subtracts the held rows: 20,000 for a sheet of new colours, 15,000 for half and 10,000 for all. The text "the import did not import every colour" would mislead once some rows are meant to be skipped, so it now says "every new colour". The empty error list remains part of the same condition.

A count alone does not prove that a held colour was skipped. An import that overwrote the existing record would leave the same number of records, and at 100 percent it would even look perfect. The two sources already differ in the Descr field: the library is filled with the description "bench", and the sheet's rows say "imported". Most of the other numbers are the same by construction, such as n % 101 - 50.5 for a, so Descr is the natural field to tell them apart.

I therefore count the records that still carry the library's description and expect Colours of them. The count is right for each share, because new colours arrive with "imported" and add nothing to it. Since the description is now needed in two places, it becomes a constant, LibraryDescr, used both when filling and when counting; two separate literals could drift apart. The count reads the rows through Table's value(), which serves them from memory without moving the cursor. Looking up each held name with find() would scan the rows once per name, which is needlessly quadratic for 10,000 names.

This second check runs after the timing loop, so it costs no measured time. It also applies to the existing benchmark, where it is a small sharpening: an import of new colours must not touch the old ones either. I make it an else branch, so that when the record count is already wrong, the first and more basic message is the one that stands.

One assumption has to be checked on the first run. At 100 percent nothing is imported, and I take it that the window reports this with its usual information message and not as an error, since the error list must be empty. The described behaviour, saying how many were imported and skipped and giving a reason only when the file cannot be read, points that way. If it were reported as an error, the benchmark would fail visibly rather than give a misleading time.

The new benchmark needs four argument pairs, both formats with 50 and with 100, and keeps the millisecond unit, three iterations and real time, so its figures can be read beside those of the existing import. It also puts the number of held rows in a counter, 5,000 or 10,000, because the percentage in the name says nothing of the sheet's size. I set no goal for these runs, and the comment at the top says so, since I have no figure to base one on. What the runs must pin down is the final count for each share and 10,000 untouched descriptions in all of them.

@@ -2,7 +2,9 @@
 // library window shown, and the measurement log's workbook.
 //
 // Importing a sheet of 10,000 new colours into a library of 10,000 (goal: at most 2 s), from an
-// .xls and from an .xlsx workbook; exporting a library of 10,000 colours (goal: at most 0.5 s);
+// .xls and from an .xlsx workbook; the same with a sheet of which the library already holds half
+// or all the names, which the import skips (no goal, to be read beside the first);
+// exporting a library of 10,000 colours (goal: at most 0.5 s);
 // writing a log of 100,000 rows as .xls and as .xlsx (goal: .xlsx at most 1.5 times .xls, its
 // peak memory growing less than 50 MB).
 #include "BenchMain.h"
@@ -30,9 +32,13 @@
 
 namespace {
 
-// Size of both the library and the imported sheet, so a full import leaves 2 * Colours records in
-// the library.
+// Size of both the library and the imported sheet, so importing a sheet of new colours leaves
+// 2 * Colours records in the library. A multiple of 100, so a percentage of it is exact.
 constexpr int Colours = 10000;
+
+// The description of the library's own colours; the imported sheet has another one, which tells
+// a skipped colour from an overwritten one.
+const QString LibraryDescr = QStringLiteral("bench");
 
 // Empties the library and fills it with `Colours` colours named with the prefix.
 bool fillLibrary(Table &colours, const QString &prefix)
@@ -49,7 +55,7 @@
              colours.field("a").setDouble(n % 101 - 50.5) &&
              colours.field("b").setDouble(n % 83 - 41.25) && colours.field("dE").setDouble(3.0) &&
              colours.field("C").setDouble(1.25) && colours.field("D-Tol").setDouble(0.05) &&
-             colours.field("Descr").setString(QStringLiteral("bench")) && colours.post();
+             colours.field("Descr").setString(LibraryDescr) && colours.post();
     ok = ok && db->commit();
     colours.endBatch();
     return ok;
@@ -98,8 +104,20 @@
     QTemporaryDir m_home;
 };
 
-// Argument 0 imports from .xls and 1 from .xlsx.
-void BM_ImportSheetIntoLibrary(benchmark::State &state)
+// The number of records that still have the description fillLibrary gave them.
+int untouchedColours(const Table &colours)
+{
+    const int descr = colours.fieldIndex("Descr");
+    int untouched = 0;
+    for (int row = 0; row < colours.recordCount(); ++row)
+        if (colours.value(row, descr).toString() == LibraryDescr)
+            ++untouched;
+    return untouched;
+}
+
+// Times the import of a sheet of `Colours` rows, `heldPercent` percent of them under names the
+// library already holds. The benchmark's first argument 0 imports from .xls and 1 from .xlsx.
+void timeImport(benchmark::State &state, int heldPercent)
 {
     Program program;
     if (!program.start()) {
@@ -107,11 +125,15 @@
         return;
     }
     // Each row holds eleven values in the order of the heading, including M, Y and K, which
-    // fillLibrary does not set. The names "SHEET n" never match the library's "COLOUR n", so every
-    // row is a new colour.
+    // fillLibrary does not set. The names "SHEET n" never match the library's "COLOUR n", so these
+    // rows are new colours. The first `heldPercent` rows of every hundred take the library's name
+    // instead, which spreads the held colours over the sheet.
+    const int held = Colours / 100 * heldPercent;
     QList<QVariantList> rows;
     for (int n = 0; n < Colours; ++n)
-        rows << QVariantList{QStringLiteral("SHEET %1").arg(n),
+        rows << QVariantList{(n % 100 < heldPercent ? QStringLiteral("COLOUR %1")
+                                                    : QStringLiteral("SHEET %1"))
+                                 .arg(n),
                              20.0 + n % 70,
                              n % 101 - 50.5,
                              n % 83 - 41.25,
@@ -148,12 +170,30 @@
         FrmColorDB->ImportTablebtnClick();
         QApplication::processEvents(); // the grids repaint once
     }
-    // After the last iteration the library should hold 10,000 filled plus 10,000 imported, that is
-    // 20,000 records, and no error may have been reported.
-    if (library->recordCount() != 2 * Colours || !program.prompt.errors.isEmpty())
-        state.SkipWithError("the import did not import every colour");
+    // After the last iteration the library should hold 10,000 filled plus the sheet's new colours,
+    // that is 20,000 records when no name was held, 15,000 when half were and 10,000 when all
+    // were, and no error may have been reported. The filled ones must be as they were: an
+    // overwritten colour would leave the count right.
+    if (library->recordCount() != 2 * Colours - held || !program.prompt.errors.isEmpty())
+        state.SkipWithError("the import did not import every new colour");
+    else if (untouchedColours(*library) != Colours)
+        state.SkipWithError("the import changed colours the library held");
     state.counters["colours"] = library->recordCount();
     state.SetLabel(xlsx ? ".xlsx" : ".xls");
+}
+
+// Every colour of the sheet is new to the library.
+void BM_ImportSheetIntoLibrary(benchmark::State &state)
+{
+    timeImport(state, 0);
+}
+
+// The second argument is the percentage of the sheet's names that the library holds.
+void BM_ImportHeldColours(benchmark::State &state)
+{
+    const int heldPercent = int(state.range(1));
+    timeImport(state, heldPercent);
+    state.counters["held"] = Colours / 100 * heldPercent;
 }
 
 void BM_ExportLibrary(benchmark::State &state)
@@ -222,6 +262,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK(BM_ImportHeldColours)
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_ExportLibrary)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_WriteMeasurementLog)
     ->Args({100000, 0})
